When a linear selection runs past the buffer's first or last row, the text read from it is wrong. A start above row 0 gives an empty string even if the selection also covers real rows. An end below the last row cuts that last row off at the end's column. The text should cover the buffer rows the selection spans, and stay empty when it spans none, so that copying loses nothing.

`getSelectedText` handles rows outside the buffer in two unrelated ways, and both lose text. If the row of `s`, the earlier end, is negative, the guard returns an empty string without asking whether `e` lies on a real row. If `e.row` is past the end, `std::min(e.row, count - 1)` moves the row back to the last one but keeps `endCol`, a column that was meant for a different row. The guard also tests `s.row > count`, so an `s.row` equal to `count` passes, although the last valid row is `count - 1`. The line collection is then asked for a range whose start lies below its end.

Take a buffer of 80 columns and 24 lines in character mode. With `s` at column 10, row 20 and `e` at column 5, row 30, the present lines pass column 5, row 23 as the end, so the last row gives at most its first five cells although the selection continues below it. The new lines pass column 80, row 23, which takes that row whole. With `s` at column 4, row -1 and `e` at column 6, row 2, the present result is empty, while the new range runs from column 0, row 0 to column 6, row 2.

The column has to change together with the row, so I put the clipping in one small helper, `clipToRows`, which takes an ordered range and returns the part on real rows, or none. Clamping only the rows would repeat the present mistake at the top as well: column 4 of row -1 would become column 4 of row 0 and drop four cells. I also don't want to clamp `start` and `end` where they are stored, because a drag that goes outside and comes back probably relies on the real positions, and this function is const and only reads them. `columnRange` probably already marks a row between the two ends as whole, so the text should then agree with what is highlighted.

The comparison for an empty range moves after the clipping. A range from row -1 to column 0 of row 0 clips to two equal positions and has to give an empty string. Ranges wholly above or wholly below the buffer give none, as does an empty buffer, which needs its own test because `count - 1` would be -1 there. In row mode `endCol` is still the column count. A range whose ends are both on real rows reaches `getSelectedLines` with the same two positions as now, which matters because the clipboard code copies this text whenever the selection is active.

A test should pin a start above row 0 with an end inside, and an end below the last row whose column is smaller than the length of that row's text. It should also cover a start in the last row at a larger column than an end below it, a start row equal to `count`, and both ends above row 0. The last two should give empty text. Swapping `start` and `end` in the first two cases should give the same strings.

@@ -9,6 +9,18 @@
 namespace vantrel {
 
 namespace {
+
+// The part of an ordered range that lies on the buffer's rows, or none. A range that begins above
+// the buffer takes its first row from column 0, and one that ends below it takes its last row to
+// the full width, as columnRange does for the rows between two ends. With 80 columns and 24 lines,
+// an end at column 5 of row 30 becomes column 80 of row 23.
+std::optional<std::pair<Position, Position>>
+clipToRows(Position from, Position to, std::int64_t count, std::int64_t cols) {
+  if (count == 0 || to.row < 0 || from.row >= count) return std::nullopt;
+  if (from.row < 0) from = {0, 0};
+  if (to.row >= count) to = {cols, count - 1};
+  return std::make_pair(from, to);
+}
 
 bool before(const Position& a, const Position& b) {
   return Position::compare(a, b) == Position::CompareResult::before;
@@ -479,14 +491,15 @@
   const Position e = before(end, start) ? start : end;
   // Row mode reads up to the column count, because its stored end may be the last column itself,
   // and an exclusive end there would lose the final cell.
-  const std::int64_t endCol = selectionMode == Mode::row ? _terminal.cols() : e.col;
-  if (s == Position{endCol, e.row}) return {};
+  const std::int64_t cols = _terminal.cols();
+  const std::int64_t endCol = selectionMode == Mode::row ? cols : e.col;
   Buffer& buffer = _terminal.buffer();
-  const std::int64_t count = buffer.lines().count();
-  if (s.row < 0 || s.row > count) return {};
+  // Either end may lie outside the buffer, for example after a drag past its first or last row.
+  // Clipping can also leave an empty range, so the two ends are compared only afterwards.
+  const auto range = clipToRows(s, Position{endCol, e.row}, buffer.lines().count(), cols);
+  if (!range || range->first == range->second) return {};
   std::string text;
-  for (const Line& line :
-       getSelectedLines(s, Position{endCol, std::min(e.row, count - 1)}, buffer)) {
+  for (const Line& line : getSelectedLines(range->first, range->second, buffer)) {
     for (const LineFragment& fragment : line.fragments())
       if (fragment.text) text += *fragment.text;
   }
